The fair-board tests judge a laid board by the size stored in that same board. A layout that drops a mine and lowers its own mine count, or widens its own field, therefore still passes. The simulated player also calls a board cleared from a bare count of unknown cells, and the fallback test never checks that the cells and size are left alone. The checks should measure each laid board against the menu size it was drawn for, and accept it as cleared only when every safe cell is open and no mine is.

The weakness is in what the checks use as their yardstick. `ExpectMinesLaidRight` receives only the laid model and the start cell. It asks `model.InField(r, c)` whether a mine lies inside the field, and it compares the number of mines found with `model.size.Mines`. Both answers come from the object under test, after the layout code has had a mutable reference to it. If that code alters `size` as well as the mines, the expectation moves along with the error.

A concrete case shows it. The small menu board is 8 by 8 with 10 mines. Suppose a layout puts down 9 mines and also sets `size.Mines` to 9. Under the present lines `mines` is 9, `model.size.Mines` is 9, and the check passes. If the count is compared with the 10 of the menu choice instead, the same board fails, which is the right answer. The field has the same problem: if `size.Rows` becomes 9, a mine in row 9 satisfies `InField`, although row 9 is outside the board the player chose.

The first test does compare `model.Board` with a copy taken before the layout, under the message that only the mines change. That message promises more than the comparison delivers, because the size is not part of it. The fallback test makes no such comparison at all. The header of the fair-board code says that only `MineMap` changes in `LayFairBoard`, and the packed fallback is one of the ways in which that function finishes, so both tests can reasonably hold the layout to the same promise.

The simulated player has a related flaw. `ClearedByTheFullSolver` counts the field cells that are `CellUnknown` and returns true once that count equals `play.size.Mines`. The comment justifies this by saying that no mine is ever opened, so the remaining cells must be the mines. That holds only if the map contains exactly `size.Mines` mines and the first cell is not one of them. Neither condition is checked inside the function.

Take an 8 by 8 board whose size says 10 but whose map holds only 9 mines. When 9 mines and 1 safe cell are still unknown, `unrevealed` is 10 and the present code returns true, although a safe cell is still closed. The mine count check would complain about such a board, but `ok` would still be true and `cleared` would still go up by one. If the hidden safe cells and the hidden mines are counted separately, the same position gives `safe` 1 and `mines` 9, so the player has to go on.

For the mine check I want the `BoardChoice` itself as the yardstick, not a copy of the model's size. Both tests already loop over `MenuBoards` and have the choice in `size`, so passing it costs one argument. It is a constant that no layout code can reach. The field test then becomes a plain comparison of the row and column with 1 and the chosen `Rows` and `Cols`, and the count is compared with the chosen `Mines`.

For the rest of the model, a copy of the whole `BoardModel` taken just before the layout is the natural reference. A small helper, `ExpectOnlyTheMinesChanged`, compares the cells and then the four fields of the size. `GameSize` has no equality operator, and giving it one would mean altering a header for the sake of a test, so I compare the fields one at a time. That also makes a failure name the field that moved. `FlagsLeft` belongs in the list because a layout that miscounts it would show the player a wrong number of flags.

For the end of the simulated game I considered keeping the single count and relying on the other helper to catch a wrong map. That would leave a function whose verdict is true only when somebody else has checked its input. Telling the cells apart through the mine map takes only a second counter and a few more lines. I keep the comparison with `play.size.Mines` as a second condition, so that once `safe` is 0 the function still returns true only when all the promised mines are covered. Any board the new condition accepts also has exactly `size.Mines` unknown cells, so nothing the old condition refused gets through.

A mine under the first cell needs its own answer. At present the function goes straight to `RevealFrom` and only rejects the start if at most one cell opens. The header says that a cell with no neighbouring mine opens its whole empty area, so a lone mine at the start would probably open several cells and get past that line. What follows then depends on how the solver copes with numbers that contradict the cells, and in many cases it would probably get stuck and give false anyway. A real player has simply lost at that moment, so the function should say false before it opens anything.

For a correctly laid board nothing changes in the verdict. All 10 mines of the small board are in the map and the start is safe, so `unrevealed == 10` and the pair `safe == 0`, `mines == 10` become true at the same moment as long as no mine is opened. The solver is given the same cells and the same size as before. Hence the existing seeded and exhaustive cases should keep passing, and the number of solver passes should stay as it is.

The first-cell rule deserves a case that pins it, because no fair layout exercises it. For each menu size I pack the mines away from cell (1, 1), take the first mine found in the field and put it under (1, 1). The number of mines still matches the size, so the only thing wrong with the board is the mine at the start, and the player must not report it as cleared. The case also asserts that a mine was really found to move, so it cannot pass on an empty map.

I leave the mutated-size situations without cases of their own. Handing the solver a mine count that disagrees with the map could make it prove something false, and the simulated player probably reports a wrong proof as a test failure in its own right. The value of the stricter comparisons lies in every board that the two existing tests already lay, where they now hold the layout code to the menu size and to the model as it was drawn.

@@ -25,8 +25,20 @@
   return model;
 }
 
-// The mines inside the field, none beyond it, none on the start cell or its neighbours.
-void ExpectMinesLaidRight(const BoardModel& model, int row, int col) {
+// Laying the mines again leaves everything else in the model as it was drawn. The size is compared
+// field by field, so a failure names the one that moved.
+void ExpectOnlyTheMinesChanged(const BoardModel& laid, const BoardModel& drawn) {
+  EXPECT_EQ(laid.Board, drawn.Board) << "only the mines change";
+  EXPECT_EQ(laid.size.Rows, drawn.size.Rows);
+  EXPECT_EQ(laid.size.Cols, drawn.size.Cols);
+  EXPECT_EQ(laid.size.Mines, drawn.size.Mines);
+  EXPECT_EQ(laid.size.FlagsLeft, drawn.size.FlagsLeft);
+}
+
+// The mines inside the field, none beyond it, none on the start cell or its neighbours. The field
+// and the number of mines are those of the menu's choice: the model's own size could be wrong in
+// the same way as its mines.
+void ExpectMinesLaidRight(const BoardModel& model, BoardChoice size, int row, int col) {
   int mines = 0;
   // The whole grid is searched, ring included, so a mine outside the field is reported and also
   // counted.
@@ -34,11 +46,11 @@
     for (int c = 0; c < GridCols; ++c) {
       if (!model.Mine(r, c)) continue;
       ++mines;
-      EXPECT_TRUE(model.InField(r, c)) << r << ", " << c;
+      EXPECT_TRUE(r >= 1 && r <= size.Rows && c >= 1 && c <= size.Cols) << r << ", " << c;
       EXPECT_FALSE(std::abs(r - row) <= 1 && std::abs(c - col) <= 1) << r << ", " << c;
     }
   }
-  EXPECT_EQ(mines, model.size.Mines);
+  EXPECT_EQ(mines, size.Mines);
 }
 
 // The player's side of it: from the first cell, the solver with every rule reveals what it
@@ -46,15 +58,26 @@
 bool ClearedByTheFullSolver(const BoardModel& laid, int row, int col) {
   // The player opens cells on a copy, so the caller's board stays as it was laid.
   BoardModel play = laid;
+  // A mine under the first cell loses the game at once, however many cells it would open.
+  if (play.Mine(row, col)) return false;
   if (RevealFrom(play, row, col) <= 1) return false;  // the first cell opens an area
   for (;;) {
-    int unrevealed = 0;
-    for (int r = 1; r <= play.size.Rows; ++r)
-      for (int c = 1; c <= play.size.Cols; ++c)
-        unrevealed += play.Cell(r, c) == CellUnknown;
-    // No mine is ever opened here, so once as many cells are unknown as there are mines, those
-    // cells are the mines.
-    if (unrevealed == play.size.Mines) return true;
+    // The cells still unknown, told apart by the mine map.
+    int safe = 0;
+    int mines = 0;
+    for (int r = 1; r <= play.size.Rows; ++r) {
+      for (int c = 1; c <= play.size.Cols; ++c) {
+        if (play.Cell(r, c) != CellUnknown) continue;
+        if (play.Mine(r, c)) {
+          ++mines;
+        } else {
+          ++safe;
+        }
+      }
+    }
+    // Cleared means that every safe cell is open and every mine is still covered. The number of
+    // unknown cells alone would not tell a closed safe cell from a missing mine.
+    if (safe == 0) return mines == play.size.Mines;
     bool progress = false;
     // The solver gets the cells and the size, but not the mines. Its proofs stay true while this
     // pass opens more cells.
@@ -87,14 +110,14 @@
       random.Seed(static_cast<std::uint32_t>(seed));
       BoardModel model = Fresh(size, random);
       // The mines are kept apart from the cells, so laying them again must leave each cell
-      // unknown.
-      const CellGrid before = model.Board;
+      // unknown, and the size as it is.
+      const BoardModel drawn = model;
       const int row = DrawCoordinate(random.Next(), size.Rows);
       const int col = DrawCoordinate(random.Next(), size.Cols);
       const FairBoardReport report = LayFairBoard(model, row, col, [&] { return random.Next(); });
       fallbacks += report.fallback;
-      ExpectMinesLaidRight(model, row, col);
-      EXPECT_EQ(model.Board, before) << "only the mines change";
+      ExpectMinesLaidRight(model, size, row, col);
+      ExpectOnlyTheMinesChanged(model, drawn);
       const bool ok = ClearedByTheFullSolver(model, row, col);
       cleared += ok;
       EXPECT_TRUE(ok) << size.Cols << " x " << size.Rows << ", seed " << seed;
@@ -113,13 +136,37 @@
       for (int col = 1; col <= size.Cols; ++col) {
         RandomGenerator random;
         BoardModel model = Fresh(size, random);
+        const BoardModel drawn = model;
         ASSERT_TRUE(LayPackedFarFromStart(model, row, col)) << row << ", " << col;
-        ExpectMinesLaidRight(model, row, col);
+        ExpectMinesLaidRight(model, size, row, col);
+        ExpectOnlyTheMinesChanged(model, drawn);
         EXPECT_TRUE(ClearedByTheFullSolver(model, row, col)) << row << ", " << col;
       }
     }
   }
 }
 
+// The simulated player is checked too: with a mine under the first cell the game is lost, so the
+// board must not count as cleared.
+TEST(FairBoard, AMineUnderTheFirstCellIsNotCleared) {
+  for (const BoardChoice size : MenuBoards) {
+    RandomGenerator random;
+    BoardModel model = Fresh(size, random);
+    ASSERT_TRUE(LayPackedFarFromStart(model, 1, 1));
+    // One of the packed mines is moved, so that their number still matches the size.
+    bool taken = false;
+    for (int r = 1; r <= size.Rows && !taken; ++r) {
+      for (int c = 1; c <= size.Cols && !taken; ++c) {
+        if (!model.Mine(r, c)) continue;
+        model.SetMine(r, c, false);
+        taken = true;
+      }
+    }
+    ASSERT_TRUE(taken);
+    model.SetMine(1, 1, true);
+    EXPECT_FALSE(ClearedByTheFullSolver(model, 1, 1)) << size.Cols << " x " << size.Rows;
+  }
+}
+
 }  // namespace
 }  // namespace tripfield
